The two tests of how a run ends repeat the same groundwork. Each starts the keeper and attaches its `Ends` by hand, brackets the end with its own pair of standard error capture calls, and spells out how the settings look on disk. The copies have to be kept in step, and they hide what each test is about: which end runs and what it must leave behind. Please have that shared groundwork stated once for both tests. Every existing check must stay, with the same expected values, and the program itself must not change.

Both tests on the `Ending` fixture need the same three things before they can say anything of their own. They need a keeper with an `Ends` attached, they need to know what the end printed on standard error, and they need the bytes that `Ticker.ini` should hold. The fixture offers only the bare `ends` pointer, so each test builds all three itself.

The first repetition is the start. Each test calls `Start()` and then assigns `new Ends(files.get())` to `ends`. The order matters, because `Ends` is constructed on the object that `files` owns, and it goes away with that object. A test that swapped the two lines would pass a null pointer, or the files of an earlier run. `StartRun` puts the pair in the fixture, right beside the pointer whose comment already says that it goes with the files.

The second repetition is the capture. `CaptureStderr` and `GetCapturedStderr` have to come as a pair around the end, and googletest accepts only one capture of the stream at a time. In the display test the pair surrounds a single call, and in the request test it surrounds a timer and an event loop. `SaidBy` takes the end as a callable, opens the capture, runs the callable and returns the captured text. The test then hands over what it wants to run and cannot leave the capture open by forgetting its second half. If the callable threw, the capture would stay open, but that is just as true of the present lines.

The third repetition is the expression `OnDisk(EncodeSettings(settings))`. It combines the encoder with the platform's line ends, and both tests compare `Ticker.ini` with it. `SavedSettings` gives that expression a name. It reads `settings` at the moment of the call, which the display test depends on. The comment there names `EncodeSettings` as the function that gives the expected text, so it has to name `SavedSettings` instead.

In the display test, `settings.tx` is 70 when `files->Changed()` runs and 999 when the display is lost. At present the test sets `settings.tx` back to 70 and then encodes the settings, so the expected file holds 70. With `SavedSettings()` called after the same assignment, the expected bytes again come from 70, and a file written with 999 still fails the comparison. Had I stored the expected bytes in the fixture at the start, they would come from a moment before 70 was set, so a function evaluated on demand is the right form.

The request test needs a little more care, because it wants two results from one stretch of code: the loop's status and the captured text. `SaidBy` returns the text, so the lambda writes the status into a local variable declared just before it. That variable starts at -1, which is neither of the two expected values, so a status that was never set could not pass as a success. With `settings_blocked` false, the test types "Ann" and expects status 0. With `settings_blocked` true, it types "Bob" and expects status 1. Under the new lines `status` receives the return value of `QCoreApplication::exec()` as before, so both rounds are compared with the same numbers.

I also consider splitting the loop over `settings_blocked` into two tests. That would remove the conditional expectations, but the second round would then need its starting files laid out separately, and the checks that both rounds share would be written twice. This would trade one repetition for another, so the loop stays. I also leave the timer and the event loop in the test instead of moving them to the fixture. Only this test uses them, and the comments about when `exec()` returns are most useful next to the checks that rely on it.

For `SaidBy` I choose a `const std::function<void()> &` parameter over a template. The folder helpers already take a callable in that form for `SpinUntil`, and the cost of the indirection means nothing in a test. The file now names `std::function` itself, and the fixture has a function that returns `std::string`, so I include `<functional>` and `<string>` directly and do not rely on other headers for them.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks keep their force. The display test still compares the exact line about the lost display, and the request test still compares `status` with `ends->exit_status` and with the value for its round. The queued `EndWithoutBox` is still scheduled after the capture opens and before `exec()` starts, so whatever it prints lands in the captured text.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/ends.h"
 #include "keeping/keeper.h"
@@ -15,6 +17,22 @@
 // The keeper's files as the system's ends leave them.
 class Ending : public Keeper {
 protected:
+    // A run from its start: the keeper, and the ends that go with its files.
+    void StartRun()
+    {
+        Start();
+        ends = new Ends(files.get());
+    }
+    // What is said on standard error while `end` runs.
+    std::string SaidBy(const std::function<void()> &end)
+    {
+        testing::internal::CaptureStderr();
+        end();
+        return testing::internal::GetCapturedStderr();
+    }
+    // What "Ticker.ini" has to hold on disk for `settings` as they are now.
+    QByteArray SavedSettings() const { return OnDisk(EncodeSettings(settings)); }
+
     Ends *ends = nullptr;  // goes with the files
 };
 
@@ -23,21 +41,18 @@
 TEST_F(Ending, WithoutADisplayBothFilesAreWrittenFromWhatIsHeld)
 {
     ReplaceFile("Ticker.txt", "Ann");
-    Start();
-    ends = new Ends(files.get());
+    StartRun();
     Type(QStringLiteral("Ann, typed\n"));
     settings.tx = 70;
     files->Changed();
     // The windows cannot be asked any more.
     settings.tx = 999;
-    testing::internal::CaptureStderr();
-    ends->EndWithoutDisplay();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidBy([this] { ends->EndWithoutDisplay(); });
     // The typed text ends in a line feed, which the file does not get.
     EXPECT_EQ(ReadFile("Ticker.txt"), "Ann, typed");
-    // Put back to the announced value, so that EncodeSettings gives the text the file should hold.
+    // Put back to the announced value, so that SavedSettings gives the text the file should hold.
     settings.tx = 70;
-    EXPECT_EQ(ReadFile("Ticker.ini"), OnDisk(EncodeSettings(settings)));
+    EXPECT_EQ(ReadFile("Ticker.ini"), SavedSettings());
     EXPECT_EQ(said, "The display was lost; both files were written.\n");
     // A lost display counts as a failed run, even though both files were written.
     EXPECT_EQ(ends->exit_status, 1);
@@ -56,22 +71,22 @@
             // message can still be written.
             ASSERT_TRUE(QDir().mkdir("Ticker.ini"));
         }
-        Start();
-        ends = new Ends(files.get());
+        StartRun();
         Type(settings_blocked ? QStringLiteral("Bob\n") : QStringLiteral("Ann\n"));
-        testing::internal::CaptureStderr();
-        // The event loop the end leaves, with the status it gives.
-        QTimer::singleShot(0, files.get(), [this] { ends->EndWithoutBox(); });
-        // Returns only once the queued EndWithoutBox has left the loop, so the files can be read
-        // straight after it.
-        const int status = QCoreApplication::exec();
-        const std::string complaint = testing::internal::GetCapturedStderr();
+        int status = -1;
+        const std::string complaint = SaidBy([this, &status] {
+            // The event loop the end leaves, with the status it gives.
+            QTimer::singleShot(0, files.get(), [this] { ends->EndWithoutBox(); });
+            // Returns only once the queued EndWithoutBox has left the loop, so the files can be
+            // read straight after it.
+            status = QCoreApplication::exec();
+        });
         EXPECT_EQ(status, settings_blocked ? 1 : 0);
         EXPECT_EQ(ends->exit_status, status);
         EXPECT_EQ(ReadFile("Ticker.txt"), settings_blocked ? "Bob" : "Ann") << "the message first, always";
         EXPECT_EQ(complaint.find(QuotedPath("Ticker.ini").toStdString()) != std::string::npos, settings_blocked) << complaint;
         if (!settings_blocked) {
-            EXPECT_EQ(ReadFile("Ticker.ini"), OnDisk(EncodeSettings(settings)));
+            EXPECT_EQ(ReadFile("Ticker.ini"), SavedSettings());
         }
         EXPECT_TRUE(boxes.empty());
         // Also ends `ends`, which belongs to the files; the next round makes both anew.
